Pasting a folder beside a folder of the same name gives it a numbered name, so a copy of "arm" becomes "arm-2". Pasting a copy of "arm-2" beside both of them, however, gives "arm-2-2", and copying that one gives "arm-2-2-2". The names soon stop telling the user anything, and they use up the limited path length.

When the folder that a numbered copy was named after stands under the same parent, the pasted folder should take the first free number in that same series, here "arm-3". A number with no such folder beside it stays part of the name, as today.

`PasteTreeIter` picks the name of the pasted top folder in a short loop. It starts from `top.name`, and while `FilingRefusal` answers `samefolder` it tries `top.name + "-" + std::to_string(k)` with k counting up from 2. The whole clipboard name is always the stem, so a number that an earlier paste appended is treated like any other part of the name.

Take a parent that holds the folders "arm" and "arm-2". Pasting a copy of "arm" finds "arm" taken and "arm-2" taken, and settles on "arm-3", which is what a user expects. Pasting a copy of "arm-2" into the same parent finds "arm-2" taken, tries "arm-2-2", finds it free and keeps it. Two copies of what is really the same thing end up in two different numbering styles, and each further generation adds another suffix.

The remedy is to recognise a numbered name and count from its stem. With the new lines the copy of "arm-2" is found taken, `NumberedBase` returns 3, the length of "arm", and a folder "arm" does stand under the parent. The candidates therefore become "arm-2", which is taken, and then "arm-3", which is free. The copy of "arm" gives "arm-3" in the same situation, so both members of the series now lead to the same next name.

I do not want to strip every trailing number blindly. The characters after the last dash can belong to a name the user chose, such as "plan-2024", and turning a copy of that into "plan-2" would lose information. The sibling test settles this: the number counts as a copy number only if a folder with the shorter name is under the same parent. With "plan-2024" alone there, the result is "plan-2024-2", exactly what the present loop gives. The price is that "arm-2" whose "arm" has been deleted or renamed still becomes "arm-2-2". I accept that, because nothing in the tree then says that the 2 was a copy number.

What counts as a number follows from what the paste itself produces. It starts at 2 and uses `std::to_string`, so "arm-0", "arm-1" and "arm-02" cannot come from it, and `NumberedBase` returns 0 for them. It also returns 0 when there is no dash, when the dash is the first character, when nothing follows the dash, or when anything but digits follows it. I never convert the digits to an integer, so a very long run of digits cannot overflow. Only the last suffix is taken off, so an existing "arm-2-2" beside "arm-2" goes on as "arm-2-3" rather than being renumbered through two levels.

I considered counting on from the copied folder's own number, so that a copy of "arm-5" would become "arm-6" even when "arm-2" is free. The present loop already fills the first gap for a copy of "arm", and the declaration of `PasteTreeIter` promises the first free name. Starting at 2 in both cases keeps one rule for the whole series, and it needs no parsing of the number.

The new code has to ask several times whether a folder of a given name is under a parent. `FilingRefusal` holds that very test inline, so I move it into `HasFolder` and let both use it. The condition keeps its three parts: the child is not the excepted entry, it is a folder, and its name matches exactly, including case. `FilingRefusal` therefore still returns `samefolder` for the same inputs, and a shape named "arm" does not count as the stem of "arm-2". Asking `HasFolder` directly also means that choosing the name no longer goes through the path length checks.

Those checks still run after the name is chosen. `FilingRefusal` is called once with the final `topname`, and `SubtreeTooLong` gets the length of that same name, so a folder whose numbered name makes a path too long is refused with -1 before anything changes. One consequence is visible at the limit: "arm-3" is two characters shorter than "arm-2-2", so a paste that is refused today for those characters can now succeed. The search costs one pass over the parent's children per candidate, just as the present loop does.

The paste command in the scene editing code pastes a clip at `GetTreePutPlace()`, and it probably does so once per copied entry. If "arm" and "arm-2" are copied together and pasted beside the originals, the first becomes "arm-3" and the second "arm-4", because the first is already in the tree when the second is named. A pasted shape keeps its own name, since `FreeFolderName` is asked only for a folder.

Tests should pin "arm-2" pasted beside "arm" and "arm-2" giving "arm-3", and the same paste without "arm" giving "arm-2-2". They should also cover "arm-02" beside "arm" giving "arm-02-2", a shape "arm" not counting as the stem, and a gap such as "arm" with "arm-3" giving "arm-2" for a copy of "arm-3". A paste into a folder without a namesake should keep "arm-2" as it is. It still has to be checked whether an existing test expects a doubled suffix with the stem folder present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "scene/pvn.h"
@@ -215,14 +216,19 @@
 }
 
 
+// Whether a folder of exactly this name is under `parent`, `except` (-1: none) left out.
+bool HasFolder(int parent, int except, std::string_view name) {
+    for (const int child : treeiters[parent].children)
+        if (child != except && treeiters[child].kind == TREE_FOLDER && treeiters[child].name == name)
+            return true;
+    return false;
+}
+
 // Why `entry` (-1: a new entry without children) of this kind cannot be filed under `parent`
 // with `name`: a folder beside another folder of exactly that name, or a shape path or folder
 // line at or below the entry longer than MAXTOKEN. nullptr when it can.
 const char* FilingRefusal(int parent, int entry, int kind, const std::string& name) {
-    if (kind == TREE_FOLDER)
-        for (const int child : treeiters[parent].children)
-            if (child != entry && treeiters[child].kind == TREE_FOLDER && treeiters[child].name == name)
-                return samefolder;
+    if (kind == TREE_FOLDER && HasFolder(parent, entry, name)) return samefolder;
     // Every path and folder line at or below the entry, as it would be under the parent.
     size_t length, depth;
     PathOf(parent, length, depth);
@@ -317,6 +323,35 @@
     ReRotate(view, copy->normals.data(), copy->normalnumber());
     ReRotate(view, copy->trianglenormals.data(), static_cast<int>(copy->trianglenormals.size()));
     return copy;
+}
+
+// The length of what stands before the copy number of a name (3 for "arm-2"), 0 for a name
+// without one. A copy number is what pasting appends: "-" and a number from 2 up, without
+// leading zeros.
+size_t NumberedBase(std::string_view name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view number = name.substr(dash + 1);
+    if (number.empty() || number[0] == '0' || number == "1") return 0;
+    for (const char c : number)
+        if (c < '0' || c > '9') return 0;
+    return dash;
+}
+
+// The name a folder called `name` gets when it is pasted under `parent`: its own while no
+// folder there has it, else the first free one of "base-2", "base-3", ... The base is the name
+// itself, or for a numbered copy beside the folder it was named after ("arm-2" beside "arm")
+// that folder's name, so that copies of copies share one series. Without that folder the
+// number is taken for a part of the name.
+std::string FreeFolderName(int parent, const std::string& name) {
+    if (!HasFolder(parent, -1, name)) return name;
+    std::string base = name;
+    const size_t length = NumberedBase(name);
+    if (length > 0 && HasFolder(parent, -1, std::string_view(name).substr(0, length))) base.resize(length);
+    base += '-';
+    int k = 2;
+    while (HasFolder(parent, -1, base + std::to_string(k))) k++;
+    return base + std::to_string(k);
 }
 
 // An entry to be copied or pasted, and the index its parent's copy got.
@@ -360,12 +395,9 @@
     // Everything the scene file could not hold is refused before anything changes: the names
     // came from the tree, so only the filing under `parent` and the path lengths below it.
     const TreeIter& top = copyiters[clip];
-    // A folder pasted beside a folder of its name (its own original, say) takes the first free
-    // name of "name-2", "name-3", ...: two folders of one name under one parent would read back
-    // from the scene file as one.
-    std::string topname = top.name;
-    for (int k = 2; top.kind == TREE_FOLDER && FilingRefusal(parent, -1, top.kind, topname) == samefolder; k++)
-        topname = top.name + "-" + std::to_string(k);
+    // A folder pasted beside a folder of its name (its own original, say) takes a free numbered
+    // name: two folders of one name under one parent would read back from the scene file as one.
+    const std::string topname = top.kind == TREE_FOLDER ? FreeFolderName(parent, top.name) : top.name;
     if (FilingRefusal(parent, -1, top.kind, topname)) return -1;
     size_t length, depth;
     PathOf(parent, length, depth);
